Let the user open a document by dropping its file from a file manager onto the main window. Today the window makes nothing of such a drag, although every desktop user expects it to work. One local file dropped should open just as if it had been chosen from the recent files, including whatever that does about the document already open. Several files, folders, remote addresses and drags without a file should be refused, and so should any drop while a modal dialog is open. The dropped file must never be moved, and the file manager must not hang while the window asks its questions.

The window's event override looks at one event type only, QEvent::WindowBlocked, where it cancels a pending drag of the tree view. Everything else goes to QMainWindow::event. For a drag that comes from another program, the default handlers of a QMainWindow do nothing, and Qt does not even deliver such events to a widget unless acceptDrops is set on it. FormCreate ends with SetCaption and ReadFolders and does not set it. So a file dragged from a file manager is turned away, and the user has to go through a menu or the tool bar.

The drag and drop the program already has is a different mechanism. TDragManager runs in-process drags between TDragControl widgets, and its own contract is that nothing leaves the process. It does not use Qt's drag events. I can therefore handle DragEnter, DragMove and Drop in the window without touching how entries are dragged within the view.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each needs a declaration in the class. The event override is already declared and sees the same events first, so I handle the three types there. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three types and one function can give the answer. The parts that need no private member become functions in an anonymous namespace.

Setting acceptDrops on the window alone should be enough. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over the tree view or the tool bar reaches the window as long as those widgets do not accept drops themselves. I expect that they do not, because the view's drags go through TDragManager, but it should be checked by hand once.

Next is what to accept. The window holds one document, so the only meaningful payload is exactly one URL, and it must be a local file. Opening the first of several files would be a guess on the user's behalf, so I refuse the whole drag, and the cursor says so before the button is released. A folder also arrives as a local URL, so the path has to pass QFileInfo::isFile as well. I do not filter on the file's extension: whether the content is a document is for the loading code to judge, as it is for any other file the user names.

The disk check belongs on DragEnter and Drop, not on DragMove. Move events come in a stream, and a file on a slow network share would be queried again for every one of them. The moves still need an answer, because Qt passes on the action the platform proposes each time. They repeat the checks that cost nothing and leave out isFile.

The drop action matters more than it looks. A file manager often proposes MoveAction, for instance when Shift is held, and a source that is told its move was accepted may delete the file. The window only reads it. So I never take the proposed action as it stands: I set CopyAction if the source allows it, otherwise LinkAction, and I refuse a drag that permits neither.

Take a drag carrying file:///home/user/list.dat, an existing file, with copy and move possible and move proposed. At present the event override, if it were given the DragEnter, would hand it to QMainWindow::event, and nothing would accept it. With the new code, the path becomes /home/user/list.dat, the action becomes CopyAction, the event is accepted, and on Drop the file is opened. With two such URLs the path comes back empty, the event is ignored at DragEnter, and nothing is opened.

For the opening itself I considered calling CloseDocument and then LoadDocument. The trouble is the state around them: FileName, DocumentOpen, Modified and the caption have to end up right, and I would be guessing which of the two functions sets what. MRUMgrClick already takes a file name and opens that file as part of the document lifecycle, so it probably does all of this, including the question about unsaved changes. Calling it with MRUMgr and the dropped path gives a drop the same meaning as choosing a recent file. What still has to be checked is that it does not mind a name that is not in the recent list yet.

The opening must not run inside the Drop handler. While that handler runs, the source program may be waiting for the drop to finish, and a question about unsaved changes would keep the file manager frozen for as long as the box is open. So the handler only accepts the drop and queues the opening with a zero QTimer::singleShot that has the window as its context. If the window is destroyed first, Qt discards the call. Before opening, the window is activated, since the file manager probably still has the focus and a question could otherwise appear behind it.

Modal dialogs are the dangerous case. If a drop replaced the document while an entry's dialog is open, the entry being edited could be freed underneath it. I do not want to rely on every platform holding back drag events from a blocked window, so the answer to a drag depends on QApplication::activeModalWidget being null. The queued call checks again, because a dialog may open between the drop and the call. This also settles a second file dropped in quick succession: if its turn comes while the first one is asking something, it is ignored. The same check requires the window to be visible, so a drop followed at once by closing the window does not load a document into a window that is gone from the screen.

An exception of the platform's Exception type that leaves the queued call would escape into Qt's event loop. The closeEvent handler already has the right answer for this: a message box with the exception's text, the caption SAppCaption, the error icon and an OK button. I move that one call into a small function which both places use. The box that appears when closing fails keeps the same text, caption, icon and button, and the event is still accepted afterwards.

Existing callers are not affected by any of this. The WindowBlocked branch stays as it is and still passes the event on to QMainWindow::event. Only the three drag event types now return true without reaching the base class, and the base class had no use for them.

A test can send QDragEnterEvent and QDropEvent objects to a shown window, with QMimeData holding the URLs and TTestDialogs answering the questions. It should pin down that one existing file is accepted with CopyAction although MoveAction was proposed, and that the document opens only after the event loop has run, not during the Drop. It should also show that two files, a folder, an http address and plain text are ignored, and that a drag is refused while a modal dialog is open. One further case could drop a file on a modified document and answer Cancel, expecting the same outcome as for a recent file.

@@ -11,9 +11,49 @@
 #include "platform/gui/services/Registry.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// As the platform reports an exception that leaves a handler.
+void ReportException(TDialogs& Dialogs, const Exception& E)
+{
+    Dialogs.MessageBox({QString::fromStdString(E.what()), QString::fromLatin1(SAppCaption), TMsgIcon::Error, mbOK});
+}
+
+// The path of the one local file or folder that a drag from another program carries; empty for
+// several of them, a remote address or no address at all. Does not touch the disk.
+QString DraggedPath(const QMimeData* Mime)
+{
+    if (Mime == nullptr || !Mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// The window only reads a dropped file. Accepting the move a file manager may propose would
+// allow it to delete the file afterwards, so a move is never the answer.
+Qt::DropAction ReadingAction(Qt::DropActions Possible)
+{
+    if (Possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 TLogoAppForm::TLogoAppForm(TDialogs& Dialogs, QWidget* Parent) : QMainWindow(Parent), FDialogs(Dialogs)
 {
@@ -46,6 +86,8 @@
     FileName = QString::fromLatin1(SUntitled);
     SetCaption();
     ReadFolders();
+    // Files dragged from other programs; the view's own drags go through TDragManager.
+    setAcceptDrops(true);
 }
 
 void TLogoAppForm::FreeEntry(TOxMTree* Sender, TOxMTreeItem*, void* Data)
@@ -128,12 +170,56 @@
     try {
         FormClose();
     } catch (const Exception& E) {
-        // As the platform reports an exception that leaves a handler; the window still closes,
-        // its document already emptied.
-        FDialogs.MessageBox({QString::fromStdString(E.what()), QString::fromLatin1(SAppCaption), TMsgIcon::Error, mbOK});
+        // The window still closes, its document already emptied.
+        ReportException(FDialogs, E);
     }
     Event->accept();
 }
+
+namespace {
+
+// A modal dialog may be working on an entry of the document, which must not go meanwhile; a
+// closed window opens nothing.
+bool MayOpenDropped(const QWidget& Window)
+{
+    return Window.isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag from another program as it enters, moves or drops; returns the
+// file's path when accepted, else the empty string.
+QString AnswerFileDrag(const QWidget& Window, QDropEvent& Drag)
+{
+    const QString path = DraggedPath(Drag.mimeData());
+    const Qt::DropAction action = ReadingAction(Drag.possibleActions());
+    bool accept = !path.isEmpty() && action != Qt::IgnoreAction && MayOpenDropped(Window);
+    // The file was looked up when the drag entered: a slow disk is not asked at every move.
+    if (accept && Drag.type() != QEvent::DragMove)
+        accept = QFileInfo(path).isFile();
+    if (!accept) {
+        Drag.ignore();
+        return {};
+    }
+    Drag.setDropAction(action);
+    Drag.accept();
+    return path;
+}
+
+// Opens a dropped file the way a recent file is opened.
+void OpenDroppedDocument(TLogoAppForm& Window, TDialogs& Dialogs, const QString& Path)
+{
+    // A dialog may have opened, or the window closed, since the drop.
+    if (!MayOpenDropped(Window))
+        return;
+    // The program the file came from has the focus; questions should not appear behind it.
+    Window.activateWindow();
+    try {
+        Window.MRUMgrClick(Window.MRUMgr, Path);
+    } catch (const Exception& E) {
+        ReportException(Dialogs, E);
+    }
+}
+
+} // namespace
 
 bool TLogoAppForm::event(QEvent* Event)
 {
@@ -146,6 +232,20 @@
         if (drags.Pending() && drags.Source() == static_cast<TDragControl*>(OxTree))
             drags.CancelDrag();
     }
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString path = AnswerFileDrag(*this, static_cast<QDropEvent&>(*Event));
+        // The other program may wait until the drop is handled, so the file is opened, with
+        // all the questions that can raise, only after this event.
+        if (Event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { OpenDroppedDocument(*this, FDialogs, path); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(Event);
 }
 
